When the fake booking platform turns down a request because of what it sent, its answer only gives a fixed text such as "malformed body", "JSON only", "invalid credentials" or "invalid token". Several different mistakes share each text, so whoever reads a failing test still has to work out which header, which part of the body or which half of the login was at fault. The answer should also state the cause in a "reason" member, without repeating the login or the token. Status codes, the existing texts and which requests are accepted must stay as they are.

The token handler refuses a request at three points, and each point gives one fixed answer. A wrong Content-Type or Accept gives 400 with "JSON only", a body that fails LooksCompactAscii gives 400 with "malformed body", and a body that differs from ExpectedTokenBody gives 401 with "invalid credentials". The two confirmation handlers and serveGet each refuse with 401 and "invalid token" when x-authentication-token does not equal options_.token.

The checks themselves are good, but they throw away what they learn. LooksCompactAscii returns false for a byte of 0x80 or above, for a wrong start, for a missing password member and for a wrong end, and its caller cannot tell these apart. The header condition joins two comparisons with a logical or, so the answer does not say which header failed. A missing token and a stale one also get the same answer.

This matters because the fake exists to be strict about exact bytes. A request that is nearly right is the usual way to fail against it, and there the difference is hard to spot by eye. The server knows the cause at the moment it refuses, so it is the natural place to state it.

I put the cause in the answer body, as a "reason" member after the existing one. A response header would leave the bodies byte for byte the same, but a client that reports a failed request is more likely to pass on the body than an unknown header. Printing to stderr would separate the cause from the answer it belongs to. The first member keeps its name and text, and the status codes do not change.

The checks that decide on a refusal should also produce the reason, otherwise the two can drift apart. So LooksCompactAscii becomes ShapeFault, which makes the same tests in the same order and returns a text, empty when the shape is right. HeaderFault does the same for the two headers. A separate function that explains a body after a boolean check has failed would have to repeat every condition.

Take a platform whose username is "Zoë" and a client that sends {"username":"Zoë","password":"x"} with the letter as raw UTF-8. Today the answer is 400 with {"error":"malformed body"}. The opening {"username":" takes 13 bytes, then Z and o stand at offsets 13 and 14, so the first byte of ë is at offset 15. The new answer is still 400 and reads {"error":"malformed body","reason":"the byte at offset 15 is not ASCII"}.

The headers get the same treatment. If Content-Type is "application/json; charset=utf-8" and Accept is right, the present answer is {"error":"JSON only"}. With the change the reason is Content-Type is "application/json; charset=utf-8", not application/json, with the inner quotes escaped in the JSON. Both headers are examined before the answer is written, so a request that gets both wrong hears about both at once. A header that is absent is called missing instead of being shown as an empty value, although get_header_value makes the two look alike.

Quoting a received header value means that arbitrary text goes into a JSON string. AsciiJsonString already escapes text for that purpose, so AnswerRefusal builds every string through it, including the member name and the fixed text. Those fixed texts are plain ASCII letters and blanks, so they come out exactly as they stand today.

The wrong login needs its own function, because the exact comparison with ExpectedTokenBody only says that something differs. LoginFault compares the start of the body with the username member as the platform writes it, and the end of the body with the password member. If both differ, it names both. If neither differs, the body must hold something extra between the two, such as a third member, and the reason says so. The exact comparison still decides whether the login is accepted, so LoginFault only describes a refusal that is already certain.

The wording for a login has to stay honest. A password sent with upper-case hexadecimal digits in an escape is the right password in the wrong spelling, and this route already treats it as a wrong login. I therefore say that the member is not the configured one as the platform writes it, which is true both for a different password and for a different escape. Telling those two apart would need a decoder in the fake, and that is more machinery than this calls for.

The reasons must not repeat the login or the token. The access code is probably tested for keeping the password out of its messages, and a fake that echoed it here would disturb such a test for no benefit. ShapeFault therefore gives an offset and the fixed member text, LoginFault gives only member names, and the token reasons describe the header without its value. The only received text that is quoted is the value of Content-Type or Accept.

The token check is the same in three handlers, so RefuseWrongToken takes it over and returns true when it has answered. It compares for equality first, so it accepts exactly the requests that pass today, including a request without the header when the configured token is empty. Only after a mismatch does it distinguish a missing header, an empty one and another token. In the confirmation handler the call stays behind the recording and the hook, and in the cancellations handler it stays behind the push_back, so refused bodies are still recorded.

What remains to be checked is whether any test compares a whole refusal body instead of a status or a part of the text. Such a test would see the additional member. The tests I know of steer the fake through calls such as setTokenAnswer, setAnswer and setConfirmationStatus, and the answers chosen that way do not pass through these refusals, so I expect no conflict.

A test for this should post to the token route directly and pin the whole answer for a few cases: the raw ë with its offset, a charset parameter, both headers wrong, a wrong password, and an extra member between the right username and the right password. For the routes that want the token, a request without the header and one with another token should get different reasons and the same 401. It is also worth asserting that no reason contains the configured password or token, since that is easy to lose when someone makes a message more detailed later.

@@ -3,7 +3,9 @@
  * one GET handler per Route and the two confirmation POSTs, and every handler reads the answers
  * and records the bodies that the setters and getters share under mutex_. The token route checks
  * the request's headers, and checks its exact body against ExpectedTokenBody, which escapes the
- * configured login itself with AsciiJsonString and uses no JSON library. Paths resolve through
+ * configured login itself with AsciiJsonString and uses no JSON library. A request refused for
+ * what it sent gets the cause as "reason" beside the fixed text of the refusal; a reason repeats
+ * neither the login nor the token. Paths resolve through
  * path(), so the GET handlers, url() and requestsTo() agree, and DropMidBody supplies the
  * truncated answer for both a GET route and the bookings confirmation.
  */
@@ -20,6 +22,12 @@
 // only the method tells them apart.
 constexpr const char* kBookings = "/api/ov_ski/bookings/";
 constexpr const char* kJson = "application/json";
+constexpr const char* kTokenHeader = "x-authentication-token";
+
+// The fixed parts of a token request's body; the username and the password stand between them.
+constexpr const char* kBodyStart = R"({"username":")";
+constexpr const char* kBodyMiddle = R"(","password":")";
+constexpr const char* kBodyEnd = R"("})";
 
 void AppendEscape(std::string& out, std::uint32_t unit) {
     char text[8];
@@ -89,21 +97,98 @@
     return out + "\"";
 }
 
-// The shape of a token request whatever its login: pure ASCII, no blank between the members,
-// username first. A body that has it but does not match is a wrong login (401), one without it
-// a wrong request (400).
-bool LooksCompactAscii(const std::string& body) {
+// Answers with the platform's fixed text under `member` and the cause of this refusal beside it:
+// {"error":"malformed body","reason":"..."}.
+void AnswerRefusal(httplib::Response& res, int status, const std::string& member,
+                   const std::string& text, const std::string& reason) {
+    res.status = status;
+    res.set_content("{" + AsciiJsonString(member) + ":" + AsciiJsonString(text) +
+                        ",\"reason\":" + AsciiJsonString(reason) + "}",
+                    kJson);
+}
+
+// Adds a fault to a reason that may already name another one.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += fault;
+}
+
+// What is wrong with the headers of a token request; empty when both are as expected.
+std::string HeaderFault(const httplib::Request& req) {
+    std::string faults;
+    for (const char* name : {"Content-Type", "Accept"}) {
+        const std::string value = req.get_header_value(name);
+        if (!req.has_header(name)) {
+            AddFault(faults, std::string(name) + " is missing");
+        } else if (value != kJson) {
+            AddFault(faults, std::string(name) + " is \"" + value + "\", not " + kJson);
+        }
+    }
+    return faults;
+}
+
+// What keeps a body from the shape of a token request whatever its login: pure ASCII, no blank
+// between the members, username first. Empty when it has that shape. A body that has it but does
+// not match is a wrong login (401), one without it a wrong request (400).
+std::string ShapeFault(const std::string& body) {
     // A single byte of 0x80 or above, such as an unescaped "ö", makes the body malformed (400)
     // rather than a wrong login.
-    for (const char c : body) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            return false;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (static_cast<unsigned char>(body[i]) >= 0x80) {
+            return "the byte at offset " + std::to_string(i) + " is not ASCII";
         }
     }
     // Only the start, the password member and the end are checked; what lies between them is left
     // to the exact comparison with ExpectedTokenBody.
-    return body.starts_with(R"({"username":")") &&
-           body.find(R"(","password":")") != std::string::npos && body.ends_with(R"("})");
+    if (!body.starts_with(kBodyStart)) {
+        return std::string("the body does not start with ") + kBodyStart;
+    }
+    if (body.find(kBodyMiddle) == std::string::npos) {
+        return std::string("the body does not contain ") + kBodyMiddle;
+    }
+    if (!body.ends_with(kBodyEnd)) {
+        return std::string("the body does not end with ") + kBodyEnd;
+    }
+    return {};
+}
+
+// Where a body of the right shape departs from the configured login. Call it only for a body that
+// differs from ExpectedTokenBody.
+std::string LoginFault(const std::string& body, const std::string& username,
+                       const std::string& password) {
+    std::string faults;
+    if (!body.starts_with("{\"username\":" + AsciiJsonString(username) + ",")) {
+        AddFault(faults, "the username member is not the configured one as the platform writes it");
+    }
+    if (!body.ends_with(",\"password\":" + AsciiJsonString(password) + "}")) {
+        AddFault(faults, "the password member is not the configured one as the platform writes it");
+    }
+    if (faults.empty()) {
+        return "the body has more between the username and the password";
+    }
+    return faults;
+}
+
+// Answers a request that does not carry the issued token with a 401 and returns true; leaves any
+// other request to the caller.
+bool RefuseWrongToken(const httplib::Request& req, const std::string& token,
+                      httplib::Response& res) {
+    const std::string sent = req.get_header_value(kTokenHeader);
+    if (sent == token) {
+        return false;
+    }
+    std::string reason = kTokenHeader;
+    if (!req.has_header(kTokenHeader)) {
+        reason += " is missing";
+    } else if (sent.empty()) {
+        reason += " is empty";
+    } else {
+        reason += " is not the issued token";
+    }
+    AnswerRefusal(res, 401, "detail", "invalid token", reason);
+    return true;
 }
 
 // A 200 declaring 1000 bytes whose connection closes after the first 100.
@@ -138,22 +223,19 @@
                    tokenBodies_.push_back(req.body);
                    // Both headers must be exactly application/json; a charset parameter already
                    // makes this a 400.
-                   if (req.get_header_value("Content-Type") != kJson ||
-                       req.get_header_value("Accept") != kJson) {
-                       res.status = 400;
-                       res.set_content(R"({"error":"JSON only"})", kJson);
-                       return;
-                   }
-                   if (!LooksCompactAscii(req.body)) {
-                       res.status = 400;
-                       res.set_content(R"({"error":"malformed body"})", kJson);
+                   if (const auto fault = HeaderFault(req); !fault.empty()) {
+                       AnswerRefusal(res, 400, "error", "JSON only", fault);
+                       return;
+                   }
+                   if (const auto fault = ShapeFault(req.body); !fault.empty()) {
+                       AnswerRefusal(res, 400, "error", "malformed body", fault);
                        return;
                    }
                    // A body of the right shape that differs from the configured login, including
                    // one escaped another way, is a wrong login (401).
                    if (req.body != ExpectedTokenBody(options_.username, options_.password)) {
-                       res.status = 401;
-                       res.set_content(R"({"error":"invalid credentials"})", kJson);
+                       AnswerRefusal(res, 401, "error", "invalid credentials",
+                                     LoginFault(req.body, options_.username, options_.password));
                        return;
                    }
                    switch (tokenAnswer_) {
@@ -202,9 +284,7 @@
                    const std::lock_guard lock(mutex_);
                    // The token is checked only after recording and the hook, so confirmations()
                    // and the hook also see requests with a wrong token.
-                   if (req.get_header_value("x-authentication-token") != options_.token) {
-                       res.status = 401;
-                       res.set_content(R"({"detail":"invalid token"})", kJson);
+                   if (RefuseWrongToken(req, options_.token, res)) {
                        return;
                    }
                    // A status of 0 selects the dropped answer and is never sent as an HTTP status.
@@ -221,9 +301,7 @@
                [this](const httplib::Request& req, httplib::Response& res) {
                    const std::lock_guard lock(mutex_);
                    cancellationConfirmations_.push_back(req.body);
-                   if (req.get_header_value("x-authentication-token") != options_.token) {
-                       res.status = 401;
-                       res.set_content(R"({"detail":"invalid token"})", kJson);
+                   if (RefuseWrongToken(req, options_.token, res)) {
                        return;
                    }
                    res.status = cancellationConfirmationStatus_;
@@ -264,9 +342,7 @@
 
 void FakePlatform::serveGet(Route route, const httplib::Request& req, httplib::Response& res) {
     const std::lock_guard lock(mutex_);
-    if (req.get_header_value("x-authentication-token") != options_.token) {
-        res.status = 401;
-        res.set_content(R"({"detail":"invalid token"})", kJson);
+    if (RefuseWrongToken(req, options_.token, res)) {
         return;
     }
     // A route with no answer set serves its document, and a route with no document serves "{}".
